When a target breaks, the runner promises to leave the input that broke it in the crash file, but in several cases that input is lost. A target that exhausts its stack leaves no file, nor does one that ends in SIGTRAP, as a compiler trap does on some architectures. If the crash file cannot be opened or written in full, nothing says so. Keep the input in these cases. When the file fails, name it on stderr and print the input there in hex. If crash handling cannot be set up, stop with status 2 before running any seed.

The opening comment makes one firm promise: the input that breaks a check is written to the file given. That matters more here than under libFuzzer, because there is no coverage guidance and a random mutation may take a long time to hit the same failure again. If the bytes are gone when the process dies, the run has shown only that something is wrong. So I treat every way of losing the input as a bug in the crash path, and I look at that path from the signal registration down to the write.

The registration in main calls ::signal for SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE. A handler set that way runs on the stack that is in use when the signal arrives. If a decoder recurses until the stack is exhausted, SIGSEGV is raised exactly when there is no room for the handler's frame. The kernel then kills the process without entering on_abort, so the file is never opened. Runaway recursion on nested input is an ordinary finding for a fuzzer, so this gap is a serious one.

The second gap is the set of signals. A compiler trap is an illegal instruction on x86 and arrives as SIGILL, which is registered. On 64-bit ARM the usual trap is a breakpoint instruction, and Linux reports it as SIGTRAP, which is not registered. Since this runner exists for other architectures under qemu, it should not depend on the x86 choice. With SIGTRAP at its default action the process dies and on_abort is never called.

The third gap is in on_abort itself. If ::open returns a negative descriptor, the handler skips the write and says nothing. If it succeeds, the result of the single ::write goes into n and is then discarded by the void cast. A full disk or a short write therefore leaves an empty or truncated file that looks like a valid reproducer. A truncated reproducer is arguably worse than none, because it may pass when it is replayed and mislead whoever is looking into it.

There is also a weaker point in how the handler finds the bytes. g_current points at a Bytes object, and the handler calls data() and size() on it after the target has failed. For a mutated input that object is probably a temporary in a caller's frame. A target that writes past a local buffer can overwrite that frame before the stack protector aborts, and the handler would then follow a spoiled pointer. Copying the address and the length into globals before the call avoids reading the vector at that moment.

For the stack problem I give the handler its own memory through sigaltstack and register it with sigaction and SA_ONSTACK. Plain ::signal cannot ask for the alternate stack, so keeping those five calls is not enough. Raising the stack limit from outside would only make the recursion run longer before it fails in the same way. The memory is a static array of 64 KiB. I prefer a fixed size to SIGSTKSZ because recent glibc no longer makes that a compile-time constant, and 64 KiB leaves ample room for a large register frame plus the small buffers that the handler uses.

For the write I loop until all the bytes are out, retry on EINTR, and treat any other error or a zero return as failure. The result of ::close counts too, since some file systems report a write error only there. The alternative of opening the crash file at startup would catch a bad path early, but it would leave an empty file behind after a clean run. A script that tests for the file's existence would then probably report a crash that never happened, so I keep the open inside the handler.

When the file fails, the input still has to go somewhere, and stderr is the one place that is normally captured. I print a line that names the crash file, then the bytes in hex, 32 to a line. Raw bytes would garble a terminal or a log, whereas plain hex can be copied and turned back into a file. The handler may interrupt the target inside malloc or stdio, so I build the output from write, strlen and a small local buffer, and I avoid fprintf there.

Take a crash file argument of out/crash where the directory out does not exist, and an input of the three bytes 0x80 0x01 0x3D that trips an abort. Today ::open returns -1, the block is skipped, and the process dies with no trace of the input. With the new handler, stderr carries "cannot write out/crash, the input in hex:" followed by a line reading 80013d, and the process still dies from SIGABRT. An input of 40 bytes in the same situation prints one line of 64 digits and one of 16.

Now take a valid path and an input whose nesting drives the target into endless recursion. Today the SIGSEGV cannot be delivered to on_abort, so no file appears. With the alternate stack in place, on_abort runs on the static array, writes the complete input to the path, restores the default action and raises the signal again. The exit status that the parent sees is still death by SIGSEGV, as it is now.

The empty input needs care. Cutting or erasing can leave a mutation with no bytes, and data() on an empty vector may be null. If I used a null address to mean that nothing is running, a target that fails on empty input would stop producing its zero-length file, which it does produce today because g_current points at the vector. So a separate flag, g_running, says whether a target call is in progress. If the file cannot be opened for such an input, the message appears with no hex after it, which is correct.

Setting up can now fail visibly, because sigaltstack and sigaction return errors. Both should succeed on any Linux, including under qemu's user mode, though the emulated case still has to be checked on the architectures in use. If either one fails I print a message and return 2 before any seed is loaded. Carrying on would mean a run that may lose exactly what it is meant to find. The handler keeps its last two steps, SIG_DFL and raise, so callers that look at the terminating signal see no difference.

Some things I leave alone on purpose. I do not catch SIGTERM, because a supervisor that stops a healthy run would then leave a crash file that blames an innocent input. Nor do I add a time limit for a target that hangs, since that would be a new policy and not a repair of the crash path. The handler also still writes nothing when a failure happens outside a target call, because no input is to blame then.

A test can use small targets linked against this main. One aborts on a marker byte, one recurses without end, and one raises SIGTRAP, and each should leave a file equal to the seed and die from its own signal. Running the aborting target with a path in a missing directory, and again with /dev/full, should give the message and the matching hex on stderr. The second case matters because the open succeeds there and only the write fails. An empty seed with an aborting target should still leave a zero-length file.

@@ -2,7 +2,9 @@
 // qemu): every seed first, then random mutations of them for the given
 // seconds. It has no coverage guidance, so it is only as good as its seeds:
 // give it the corpus a libFuzzer run grew. A broken check aborts, as under
-// libFuzzer, and the input that broke it is written to the file given.
+// libFuzzer, and the input that broke it is written to the file given, or in
+// hex to stderr when that file cannot be written. An input that ends in a
+// fault, a trap or an exhausted stack is kept in the same way.
 //
 //   fuzz_mutate_T SECONDS RANDOM-SEED CRASH-FILE DIR-OR-FILE...
 #include <fcntl.h>
@@ -10,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,27 +32,78 @@
 
 constexpr size_t kMaxLength = 8192;  // as fuzz/run gives libFuzzer
 
-// The input being run, for the abort handler.
-const Bytes* g_current = nullptr;
+// The input being run, for the signal handler. Address and length are copied
+// here, as a target that writes over its caller's stack can spoil the vector
+// before the handler runs. An empty input may have a null address, so
+// g_running alone says whether there is one.
+const uint8_t* g_input = nullptr;
+size_t g_input_size = 0;
+bool g_running = false;
 const char* g_crash_file = nullptr;
 
+// The signals a broken target ends in. A compiler trap is SIGILL on x86 but
+// SIGTRAP on some other architectures.
+constexpr int kSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+
+// The handler's own stack: after a runaway recursion the ordinary one has no
+// room left for it.
+alignas(16) uint8_t g_signal_stack[64 * 1024];
+
+// From here to on_abort, only calls that are safe in a signal handler.
+bool write_all(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool write_crash_file() {
+  const int fd = ::open(g_crash_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool written = write_all(fd, g_input, g_input_size);
+  return ::close(fd) == 0 && written;
+}
+
+void write_text(const char* text) { write_all(STDERR_FILENO, text, std::strlen(text)); }
+
+// The input on stderr as plain hex, 32 bytes to a line.
+void dump_hex() {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  constexpr size_t kLineDigits = 64;
+  char line[kLineDigits + 1];
+  for (size_t i = 0; i < g_input_size;) {
+    size_t used = 0;
+    for (; i < g_input_size && used < kLineDigits; ++i) {
+      line[used++] = kDigits[g_input[i] >> 4];
+      line[used++] = kDigits[g_input[i] & 0x0F];
+    }
+    line[used++] = '\n';
+    if (!write_all(STDERR_FILENO, line, used)) return;
+  }
+}
+
 void on_abort(int sig) {
-  if (g_current != nullptr && g_crash_file != nullptr) {
-    const int fd = ::open(g_crash_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      const ssize_t n = ::write(fd, g_current->data(), g_current->size());
-      (void)n;
-      ::close(fd);
-    }
+  if (g_running && g_crash_file != nullptr && !write_crash_file()) {
+    write_text("cannot write ");
+    write_text(g_crash_file);
+    write_text(", the input in hex:\n");
+    dump_hex();
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
 void run(const Bytes& input) {
-  g_current = &input;
+  g_input = input.data();
+  g_input_size = input.size();
+  g_running = true;
   LLVMFuzzerTestOneInput(input.data(), input.size());
-  g_current = nullptr;
+  g_running = false;
 }
 
 void load(const std::filesystem::path& path, std::vector<Bytes>& seeds) {
@@ -118,6 +173,22 @@
   return out;
 }
 
+// Sets on_abort for each of kSignals, to run on the stack kept for it.
+bool install_handler() {
+  stack_t stack = {};
+  stack.ss_sp = g_signal_stack;
+  stack.ss_size = sizeof(g_signal_stack);
+  if (::sigaltstack(&stack, nullptr) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = on_abort;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : kSignals) {
+    if (::sigaction(sig, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,11 +199,10 @@
   const double seconds = std::atof(argv[1]);
   std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
   g_crash_file = argv[3];
-  ::signal(SIGABRT, on_abort);
-  ::signal(SIGSEGV, on_abort);
-  ::signal(SIGBUS, on_abort);
-  ::signal(SIGILL, on_abort);
-  ::signal(SIGFPE, on_abort);
+  if (!install_handler()) {
+    std::fprintf(stderr, "cannot set the signal handlers\n");
+    return 2;
+  }
 
   std::vector<Bytes> seeds;
   for (int i = 4; i < argc; ++i) {
